Each of the four text fields in the search dialog repeats its label's vertical position, although that label always sits the same distance below the field's top. Moving a row means keeping two numbers in step. One position per field should be enough, with the dialog's layout, control names and accessible names unchanged.

Each text field is built by a nested call: `label(...)` creates the caption at its own top, and `field(...)` receives the finished `QLabel` plus a second top. For the fields these two numbers are not independent. The pairs are 1800 and 1710, 2160 and 2070, 2610 and 2520, 2970 and 2880, so the caption is always 90 twips lower. The code never states this rule, and whoever moves a row has to work it out and change both numbers consistently.

I let `field` create its own label at `top + 90`, so that a call gives the control name, the label name, the caption text and one top. The lists do not fit this rule: the caption of `cboKonto` is at 990 against 900, but that of `cboRubrik` is at 1350 against 1275, which is 75 twips. Forcing both onto one distance would move a caption, and an offset parameter would only replace one number with another. `list` therefore still takes the finished label, and a comment gives the reason. The existing remark about 75 to 90 twips remains true for the whole column.

For `txtVonDatum`, the present call passes 1800 to `label` and 1710 to `field`. The new call passes just 1710, and the label lands at 1710 + 90 = 1800. For `txtBisBetrag`, 2880 gives 2970, again the present value. The accessible name is read from `caption->text()` today and comes directly from the same string afterwards, so `txtVonDatum` is still announced as "Buchungen ab (Datum)". The label is also still created before its field, because today it is an argument that is evaluated before the body of `field` runs. The order of the dialog's child widgets therefore does not change.

The weak point is that `field` now takes three strings in a row, and swapping two of them would still compile. A test should therefore find `Label3` to `Label6` by object name, compare each text with the accessible name of its field, and check that each label's top matches the twips position it has today. It should also check the positions of `Label1` and `Label2`, so that nobody later applies the 90 twips to the lists by mistake.

@@ -43,17 +43,20 @@
         placeTwips(l, 540, top, 2175, 255);
         return l;
     };
-    // Takes the finished label, because its text also becomes the field's accessible name.
-    // setMaxLength cuts text set from code too, so the dates filled in below must fit into ten
-    // characters.
-    const auto field = [this](const QString& name, const QLabel* caption, int top) {
+    // Makes its own label, 90 twips lower than the field; the caption also becomes the field's
+    // accessible name. setMaxLength cuts text set from code too, so the dates filled in below must
+    // fit into ten characters.
+    const auto field = [this, &label](const QString& name, const QString& labelName, const QString& caption, int top) {
+        label(labelName, caption, top + 90);
         auto* f = named(new QLineEdit(this), name);
         f->setMaxLength(10);
-        f->setAccessibleName(caption->text());
+        f->setAccessibleName(caption);
         selectAllOnFocus(f);
         placeTwips(f, 2790, top, 1995, 285);
         return f;
     };
+    // Takes the finished label instead: the captions of the two lists start 90 and 75 twips lower
+    // than their lists, so no single distance fits both.
     const auto list = [this](const QString& name, const QLabel* caption, int top) {
         auto* l = named(new QComboBox(this), name);
         l->setAccessibleName(caption->text());
@@ -63,10 +66,10 @@
     // Captions start 75 to 90 twips lower than their controls, here 990 against 900.
     cboKonto = list(QStringLiteral("cboKonto"), label(QStringLiteral("Label1"), QStringLiteral("Buchungen auf dem Konto"), 990), 900);
     cboRubrik = list(QStringLiteral("cboRubrik"), label(QStringLiteral("Label2"), QStringLiteral("Buchungen unter der Rubrik"), 1350), 1275);
-    txtVonDatum = field(QStringLiteral("txtVonDatum"), label(QStringLiteral("Label3"), QStringLiteral("Buchungen ab (Datum)"), 1800), 1710);
-    txtBisDatum = field(QStringLiteral("txtBisDatum"), label(QStringLiteral("Label4"), QStringLiteral("Buchungen bis (Datum)"), 2160), 2070);
-    txtVonBetrag = field(QStringLiteral("txtVonBetrag"), label(QStringLiteral("Label5"), QStringLiteral("Buchungen von DM"), 2610), 2520);
-    txtBisBetrag = field(QStringLiteral("txtBisBetrag"), label(QStringLiteral("Label6"), QStringLiteral("Buchungen bis DM"), 2970), 2880);
+    txtVonDatum = field(QStringLiteral("txtVonDatum"), QStringLiteral("Label3"), QStringLiteral("Buchungen ab (Datum)"), 1710);
+    txtBisDatum = field(QStringLiteral("txtBisDatum"), QStringLiteral("Label4"), QStringLiteral("Buchungen bis (Datum)"), 2070);
+    txtVonBetrag = field(QStringLiteral("txtVonBetrag"), QStringLiteral("Label5"), QStringLiteral("Buchungen von DM"), 2520);
+    txtBisBetrag = field(QStringLiteral("txtBisBetrag"), QStringLiteral("Label6"), QStringLiteral("Buchungen bis DM"), 2880);
 
     cmdSuchen = named(new QPushButton(QStringLiteral("&Suchen"), this), QStringLiteral("cmdSuchen"));
     cmdEnde = named(new QPushButton(QStringLiteral("&Ende"), this), QStringLiteral("cmdEnde"));
